The text that outdated clients are shown can only be given inline with `--update-message`. It may be rich text, so markup, quotes and line breaks have to survive a shell or a service definition, which is awkward and easy to get wrong. Operators should be able to keep the message in a UTF-8 file and name it with `--update-message-file FILE`. White space around the file's text should not count. Startup should fail with a clear message when the file cannot be read, is not UTF-8 or is blank, or when both options are given. `--update-message` keeps working as it does today.

The update message has one source today: `parser.value(updateMessageOption)` goes straight into the `TavrinServer` constructor. The option's own description says the message may be rich text, and that is where the trouble lies. A message with a link or a bold word contains angle brackets and quotes, and a longer one contains line breaks. All of these have to be escaped for whatever starts the service, and a mistake there changes what the trader reads without any complaint from the server.

A file avoids the quoting altogether, so I add `--update-message-file` next to the inline option. The other approach would be to let `--update-message` accept a path through a prefix such as `@`. I reject that because any text is a legal message today, including one that begins with `@`, so the prefix would change the meaning of a value that works now. An environment variable would not help much either, since the text would still pass through a shell or a unit file with its own quoting rules.

The server's constructor takes the message as a `QString`, and an empty one means that clients show their own words. That meaning decides how a blank file is treated. If an empty file were passed through, the service would start normally and the operator would believe the custom text is in use, while clients show their default. Someone who names a file wants its text shown, so a file with nothing but white space is refused at startup. The inline option keeps its present behaviour, so leaving out both options still gives the empty default.

Reading goes into a helper, `updateMessageFrom`, which returns a `std::optional<QString>` and puts the reason in `*error`. `milliseconds`, just above it, already uses `std::nullopt` for values it cannot accept, so the shape is familiar. The helper checks that the file opened and also checks `file.error()` after `readAll()`, because a file can open and still fail while it is being read. Both cases give the same message, with the path and the system's reason in it.

Encoding deserves an explicit check. `QString::fromUtf8` does not fail on bad input; it inserts replacement characters, and the trader would be the first to see them. I therefore call `isValidUtf8()` on the bytes before converting. A file saved as Latin-1 with the words "Mise à jour" holds the byte 0xE0 followed by a space, which is not valid UTF-8, so the service refuses to start and names the file. A byte order mark, which some editors write, is valid UTF-8, and `fromUtf8` skips it.

Text editors usually end a file with a line break that nobody means as part of the message. `trimmed()` removes it together with any other white space around the text, while line breaks inside the message stay. Take a file that holds `<b>Please update</b>` and a final newline. Under the present lines `--update-message-file notice.html` is an unknown option, so `process()` prints an error and ends the program. With the new lines the server receives exactly `<b>Please update</b>`.

Giving both options is a contradiction, and choosing one silently would hide it. A precedence rule would be possible, but these are two options on the same command line, and it is more useful to say that only one may be given. The check uses `isSet` and not a comparison with an empty string, so `--update-message ""` together with a file is refused as well. The refusal comes before the file is opened, so the operator hears about the conflict even when the path is also wrong.

The new check follows the one for `--min-version`, since the two settings belong together: one decides who must update and the other what those clients are told. Failures go through `fail`, as the neighbouring one does. I keep the chosen text in a local `updateMessage`, which starts as the inline value and is replaced only when a file is named. The comment above the constructor says the message is empty unless `--update-message` was given, which would no longer be true, so it has to mention both options.

The file is read once, at startup, and the help text says so. Reading it again for each version check would let an operator change the wording without a restart, but then a file that breaks later would need handling while the service runs. That is more than this option needs, and reading once keeps every problem with the file at the moment when the operator is watching.

A test should start the service with a file that has markup and a trailing newline, ask for a version check with a client below the minimum version, and compare the message with the trimmed text. It should also pin down that a missing file, a file with invalid UTF-8, a file of blank lines and the combination of both options each end the program with a failure. One case with `--update-message` alone should confirm that its value still reaches the client untrimmed.

@@ -17,6 +17,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QHostAddress>
 #include <QTextStream>
 #include <QVersionNumber>
@@ -65,6 +66,32 @@
     if (!valid || value <= 0 || value > 1e9)
         return std::nullopt;
     return qint64(value * 1000);
+}
+
+// The update message a UTF-8 file holds, or nullopt with the reason in *error.
+std::optional<QString> updateMessageFrom(const QString &path, QString *error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // A file can open and still fail while it is read, so error() is asked after readAll().
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("--update-message-file: cannot read \"%1\": %2")
+                     .arg(path, file.errorString());
+        return std::nullopt;
+    }
+    // fromUtf8 would show clients replacement characters in place of the bytes it cannot read.
+    if (!bytes.isValidUtf8()) {
+        *error = QStringLiteral("--update-message-file: \"%1\" is not UTF-8 text").arg(path);
+        return std::nullopt;
+    }
+    // The line break that editors put at the end of a file is no part of the message.
+    const QString message = QString::fromUtf8(bytes).trimmed();
+    if (message.isEmpty()) {
+        *error = QStringLiteral("--update-message-file: \"%1\" holds no text").arg(path);
+        return std::nullopt;
+    }
+    return message;
 }
 
 QCommandLineOption option(const QString &name, const QString &description, const QString &valueName,
@@ -136,6 +163,11 @@
                QStringLiteral("What clients that must update are shown (may be rich text); by "
                               "default their own text."),
                QStringLiteral("TEXT"));
+    const QCommandLineOption updateMessageFileOption =
+        option(QStringLiteral("update-message-file"),
+               QStringLiteral("A UTF-8 file with that text, read once at the start; instead of "
+                              "--update-message."),
+               QStringLiteral("FILE"));
     const QCommandLineOption backendOption = option(
         QStringLiteral("backend"),
         QStringLiteral("\"templates\" (offline) or \"openai\" (a model behind an OpenAI-compatible "
@@ -214,8 +246,8 @@
                        "TAVRIN_TRUSTED_PROXY, separated by commas."),
         QStringLiteral("A"));
     parser.addOptions({portOption, addressOption, minVersionOption, updateMessageOption,
-                       backendOption, baseUrlOption, modelOption, timeoutOption, deadlineOption,
-                       concurrencyOption, storeOption, proxyOption,
+                       updateMessageFileOption, backendOption, baseUrlOption, modelOption,
+                       timeoutOption, deadlineOption, concurrencyOption, storeOption, proxyOption,
                        idleOption, capOption, leaseOption, storeTimeoutOption, graceOption,
                        headerTimeoutOption, idleTimeoutOption, connectionsOption, shareOption});
     // On --help or an unknown option, process() prints and ends the program, so the checks below
@@ -235,6 +267,19 @@
     const QVersionNumber minVersion = wholeVersion(parser.value(minVersionOption));
     if (minVersion.isNull())
         return fail(QStringLiteral("--min-version takes a version number, like 1.2.0"));
+    QString updateMessage = parser.value(updateMessageOption);
+    if (parser.isSet(updateMessageFileOption)) {
+        // Neither option wins over the other: naming both is a mistake to be told of.
+        if (parser.isSet(updateMessageOption))
+            return fail(QStringLiteral("only one of --update-message and --update-message-file "
+                                       "may be given"));
+        QString fileProblem;
+        const std::optional<QString> fileMessage =
+            updateMessageFrom(parser.value(updateMessageFileOption), &fileProblem);
+        if (!fileMessage)
+            return fail(fileProblem);
+        updateMessage = *fileMessage;
+    }
     // Only the backend, the session store, the model server URL and the model name also read
     // environment variables through valueOf; the trusted proxies read theirs separately below.
     const QString backend = valueOf(parser, backendOption, "TAVRIN_BACKEND");
@@ -321,8 +366,8 @@
         writer = new TemplateWriter;
     }
     // The server takes the store and writer chosen above; the update message is empty unless
-    // --update-message was given.
-    TavrinServer service(minVersion, parser.value(updateMessageOption), store, writer);
+    // --update-message or --update-message-file was given.
+    TavrinServer service(minVersion, updateMessage, store, writer);
     // This must come before listen(), which copies the trusted subnets into the listener's limits.
     service.trustProxies(trusted);
     QString errorString;
